Several of the sign-in tests check that the server refuses something, but never show that the same thing works otherwise. The idle-session and logout-all checks would pass for a token that was never accepted. The check for a new key file accepts any failure to start. The mismatched-key test never looks at whether the database is still usable afterwards. Please make these four tests prove that each refusal comes from the cause they name, and that a refused start leaves the account and its session intact, on both backends.

Four tests here rest on a negative result: a token is refused, or a server does not start. A negative result only means something next to a positive one that differs in the cause under test. In these four places that counterpart is missing or incomplete, so a test can pass while the behaviour it is named after is broken.

The idle test is the clearest case. It signs in, sleeps 1100 ms and expects 401 with "Invalid token.". Suppose sign-in returned tokens that the server never accepted. The call to /api/auth/me/ after the sleep would answer 401 with "Invalid token." and the present test would pass, although no idle period had anything to do with it. With a call before the sleep that must answer 200, the same fault gives 401 there, and the test stops with the right message.

That extra call brings a timing question. The idle period is one second, so a slow machine could let the session lapse between sign-in and the first call. I therefore raise the period to two seconds and the sleep to 2100 ms. The sleep starts after the first call has been answered, so even if that call refreshes the last use, the wait is still longer than the period. The cost is one more second per backend, which I prefer to a test that occasionally fails for no reason. I could keep one second and skip the positive call, but then the weakness stays.

The sign-out test has the same gap for one token. After the single logout it shows that laptop still works, but tablet is first used after logout-all, where "Invalid token." is expected. If the logout of phone had also ended tablet, or if tablet had never been valid, nothing would notice. Checking that tablet answers 200 next to laptop closes that. I also compare the two tokens, because if they were the same string, the tablet check would only repeat the laptop check.

In the environment key test, the final server is started with a new key file and without the environment key, and only its port is checked. A port of 0 says that no listening line appeared, not why. If that process crashed on a signal, port() would be 0 and stop() would return -1, and the present test would accept it. Requiring an exit status above 0 rejects that outcome, as well as a hung process that ends with 0 on SIGTERM or has to be killed. I do not require the exact value 1 or a message, because which error the server reports for a fresh key file still has to be checked.

An exit status alone would still allow an unrelated cause, such as a rejected option. So I start once more on the same database with the same --key-file value, this time with WENDRIX_SERVER_KEY set. Because start() passes only --db and its location when the extra options name a key file, the arguments are identical and the environment key is the only difference. If other.key was written by the refused attempt, which is probable, this start also shows that the environment key wins over a file that already exists.

The mismatched-key test already checks the exit status and the message, so the reason for the refusal is settled. What it leaves open is the state afterwards: a server that refused to start but first tied the database to the wrong key would pass. I sign in during the first start, keep the session, and after the refusal start again with the database's own key. The old token must answer 200 with the same vault key. Merely starting again would show that the key check survived, but not that the account is still readable. The first server's exit status is now asserted as well, so the second server meets a database that was closed cleanly.

All of this stays inside the test bodies and uses start(), sign_in() and HttpClient as they are. Every existing expectation remains, and only the idle period and its sleep take new values. Both backends run the same checks, since the tests are parameterised and take their arguments from db().

@@ -292,8 +292,16 @@
 }
 
 TEST_P(ServerAuthHttpTest, RefusesToStartWithAKeyThatDoesNotMatchTheDatabase) {
-  // The first start creates the key and ties the database to it; its exit code is not checked.
-  start()->stop();
+  // The first start creates the key and ties the database to it; the session is used again after
+  // the refusal.
+  json session;
+  {
+    auto first = start();
+    HttpClient http(first->port());
+    session = sign_in(http, "keeper@example.com");
+    ASSERT_EQ(first->stop(), 0);
+  }
+  ASSERT_TRUE(session.is_object());
   const std::string other_key = base64url_encode(std::string(32, 'o'));
   ServerProcess wrong(db().server_args(), {{"WENDRIX_SERVER_KEY", other_key}});
   EXPECT_EQ(wrong.port(), 0);
@@ -303,6 +311,14 @@
   // Neither the key nor any text of it may appear in the error output.
   EXPECT_EQ(wrong.stderr_text().find(other_key), std::string::npos) << "no key material in messages";
   EXPECT_EQ(wrong.stdout_text(), "");
+
+  // The refused start leaves the database tied to its own key: that key still opens it, and the
+  // earlier session still gets its vault key.
+  auto right = start();
+  HttpClient http(right->port());
+  const Answer me = http.get("/api/auth/me/", session["token"].get<std::string>());
+  ASSERT_EQ(me.status, 200) << me.detail();
+  EXPECT_EQ(me.body["vault_key"], session["vault_key"]);
 }
 
 TEST_P(ServerAuthHttpTest, TheEnvironmentKeyWinsOverTheKeyFile) {
@@ -318,6 +334,11 @@
   // port 0.
   ServerProcess file_key({"--db", db().location(), "--key-file", dir_.file("other.key")});
   EXPECT_EQ(file_key.port(), 0);
+  // An error exit of its own, not a crash (-1), a forced kill or a hang that SIGTERM ended.
+  EXPECT_GT(file_key.stop(), 0) << file_key.stderr_text();
+  // The same options with the environment key do start, so the key alone caused the refusal.
+  auto again = start({"--key-file", dir_.file("other.key")}, {{"WENDRIX_SERVER_KEY", env_key}});
+  EXPECT_EQ(again->stop(), 0);
 }
 
 TEST_P(ServerAuthHttpTest, SigningOutEndsThatSessionAndLogoutAllEndsEveryOne) {
@@ -339,7 +360,11 @@
   }
   // Logging out with an ended token is itself refused.
   EXPECT_EQ(http.post("/api/auth/logout/", json::object(), phone).status, 401) << "already ended";
+  // Both remaining sessions are separate and still work, so their refusals below are the doing of
+  // logout-all.
+  EXPECT_NE(laptop, tablet);
   EXPECT_EQ(http.get("/api/auth/me/", laptop).status, 200);
+  EXPECT_EQ(http.get("/api/auth/me/", tablet).status, 200);
 
   const Answer all = http.post("/api/auth/logout-all/", json::object(), laptop);
   EXPECT_EQ(all.status, 200);
@@ -351,11 +376,14 @@
 }
 
 TEST_P(ServerAuthHttpTest, ASessionUnusedForTheIdlePeriodIsRefused) {
-  auto server = start({"--dev", "--session-idle-seconds", "1"});
+  auto server = start({"--dev", "--session-idle-seconds", "2"});
   HttpClient http(server->port());
   const std::string token = sign_in(http, "idle@example.com").value("token", "");
-  // 1100 ms is past the one-second idle period set above.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // The token works at first, so the refusal below comes from the idle period.
+  ASSERT_EQ(http.get("/api/auth/me/", token).status, 200);
+  // 2100 ms is past the two-second idle period set above, even when counted from the call just
+  // made.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   const Answer me = http.get("/api/auth/me/", token);
   EXPECT_EQ(me.status, 401);
   EXPECT_EQ(me.detail(), "Invalid token.");
